The public header promises that the destination of a pair or triplet operation may be the same image as any one of its sources, with the same result as a separate destination. The value checks do not hold the library to that promise. `check_pair` compares results with the reference only for a third image or over b, the keyed overlays never write over a, and the triplets miss most of their sources. Extend these checks so that writing over a, and over each source of the three triplet operations, must give the right values. Existing checks stay as they are.

The promise comes from the header of these operations: the destination window may be the same image as a source, any one of them, and the result is then that of a destination of its own. A caller who wants to save a buffer will rely on this for whichever operand is no longer needed. The tests should therefore treat each source as a possible destination, and today they mostly do not.

In `check_pair` the destination is chosen by `bool over_b`, so there are two choices: the separate out image or b. The operation's first operand is an output in neither of them. An operation that goes wrong when out is a would still satisfy every comparison with `ref` that this function makes. Other coverage of an output on a's memory probably exists, but as far as I remember it compares two access roads with each other, so an error common to both would still have to be caught by value.

This case deserves its own check because the operands are not symmetric. The rule is out = b op a, and b is the natural place for the result to land. When a is the destination, an implementation has to keep b's operand apart or run the kernel with the result on the other side. The likely mistakes are a swapped operand order and a source element that is overwritten before it is read.

The obvious way would be to turn `over_b` into a three-way choice and pass the new value from the callers. That touches every call of `check_pair`, and each later call could forget the new choice. I prefer to let `check_pair` make the additional run itself after the checks it already has. Every operation that goes through it then gets the new case, with no change to its signature or to what a caller passes.

The additional run has to start from the original pixels, because the first run may have written over b. The function already holds `a0` and `b0`, the bytes taken before the operation, so I put those back. I do not want to assign the vectors for this: the record inside `mem` points at the memory of `px`, and a vector assignment is not a clear guarantee that this memory stays where it is. A small helper, `put_bytes`, copies the bytes into the existing storage with `std::copy`.

With a as the destination, I compare the whole of a and not just its window. A pixel inside the window must equal `ref` of the two saved operands, and a pixel in the margin must still hold its old value. The window of a starts at 2,1 and that of b at 1,3, so the pixel of a at x, y belongs to the pixel of b at x - 1, y + 2. The caller's tolerance applies inside the window, while the margin must match exactly.

A concrete input shows what this catches. Take a = 10 and b = 5 on uint8 with the wrapping subtraction b - a. The right answer is 251, and with the operands exchanged it is 5. If the exchange happened only when the result goes over a, the present lines would still pass, because they never ask for that destination. With the new lines `ref` gives 251, a holds 5, and the assertion reports the position together with the trace text saying that the run was over a.

In the additional run b is purely an input, whatever `over_b` says. I therefore check its bytes against `b0` unconditionally there. The existing check of b remains tied to `!over_b`, since in the first run b may legitimately be the output. The trace of the first run stays active as well, so a failure message still names the operation, and the new text only adds which run it was.

The keyed overlays do not use `check_pair`, so they need the case separately. For the integer kinds the loop has already verified `o` for the real key and b for the zero key, both against the expected pixels. I keep those bytes as the answer, put the lower image back into b, and run both keys with a as the destination. Between the two runs a gets its original bytes again, because the first one replaces its keyed pixels.

For the real kinds the same idea is shorter. The present checks end with b overwritten by the zero-key overlay: b holds 0.5 in the first pixie of pixel 0 and 0.125 in the second pixie of pixel 1. I set the lower image back to 0.125 everywhere and run `fkey` over a. The result must equal `o` byte for byte, which is fair because both come from the same operands and an overlay only copies values.

In the triplets the blend has three sources with different geometry: s starts at column 1 and al at line 2, while d is used whole. The image `o` has just been compared with the formula, so it can serve as the expected result for all three destinations. The loop has to read each destination at its own window offset, and it puts the old bytes back before the next turn. This also leaves s and d intact for the extreme-weight check that follows.

The normalisation already runs in place over its value image v, so what remains is low and high. These are the risky ones, because the rule reads both limits for a value at or above low, and a destination on top of a limit could destroy it too early. I save the verified contents of v, put `v0` back as the input, and then write over `lo` and over `hi`. All these images have the same size and no margin, so comparing the bytes is enough.

For the masked merge the three images s, m and d are each a possible destination. The second pixel is a good example: 0x02040608 | 0xA0C0E000 gives 0xA2C4E608, and today that value is required only in `o`. With the new loop the same number must appear in s, in the mask and in d when each of them is the destination. If the mask were overwritten before its complement is used, the merged value would normally come out different.

I leave out windows that share pixels without being the same image, because the header says they are not supported. The single-line and widening additions are also outside this change, as their operands differ in role or in element type. The comment at the top of the file and the one above `check_pair` both speak of b as the only source that is written over, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // Pair and triplet operations against reference rules, with a and b
 // different so that a swapped operand order fails, windows off the origin,
-// the result written to a third image or over b, and the frame's errors.
+// the result written to a third image or over one of the sources, and the
+// frame's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,16 @@
     }
 }
 
+// Puts saved pixels back into an image of the same shape. The bytes are copied into the vector's
+// own memory, because the image record points there and assigning the vector might move it.
+void put_bytes(mem &to, const std::vector<unsigned char> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), to.px.begin());
+}
+
 // Runs op on a (window at 2,1), b (window at 1,3) and an out image (window at
-// 0,2), or with out = b, and compares every element with ref.
+// 0,2), or with out = b, and compares every element with ref. Then runs it
+// again from the same pixels with out = a, which must give the same values.
 void check_pair(const char *name, const kind &k, int pixies, const op2 &op, const ref2 &ref, bool over_b,
                 double tol = 0)
 {
@@ -102,6 +111,25 @@
     if (!over_b) {
         EXPECT_EQ(b.px, b0);
     }
+
+    // The second run writes over a. It starts from the saved bytes, since the first one may have
+    // changed b.
+    SCOPED_TRACE("second run, over a");
+    put_bytes(a, a0);
+    put_bytes(b, b0);
+    ASSERT_EQ(op(&a.img, &b.img, &a.img), 0);
+    // Here b is an input whatever over_b says.
+    EXPECT_EQ(b.px, b0);
+    // Visits all of a: the window holds the result and the margin around it its old values.
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int c = 0; c < pixies; ++c) {
+                const bool inside = x >= 2 && x < 2 + W && y >= 1 && y < 1 + H;
+                const double s = ra.get(x, y, c);
+                // a's (2,1) and b's (1,3) are the same window pixel.
+                const double want = inside ? ref(s, rb.get(x - 1, y + 2, c), ra) : s;
+                ASSERT_NEAR(a.get(x, y, c), want, inside ? tol : 0) << "at " << x << "," << y << "," << c << " of a";
+            }
 }
 
 double clip(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -455,6 +483,15 @@
                 EXPECT_EQ(b.get(p % 4, p / 4, c), zero ? b0.get(p % 4, p / 4, c) : vals[p][c]) << p;
             }
         }
+        // Both keys again with a as the destination. The results checked above are the answers.
+        const std::vector<unsigned char> a0 = a.px, by_zeros = b.px;
+        put_bytes(b, b0.px);
+        for (bool zero : {false, true}) {
+            ASSERT_EQ(qvip8_pairoverlay(nullptr, &a.img, &b.img, &a.img, 0, zero ? zeros : key), 0);
+            EXPECT_EQ(a.px, zero ? by_zeros : o.px) << "over a, zero key " << zero;
+            EXPECT_EQ(b.px, b0.px);
+            put_bytes(a, a0);
+        }
     }
     // Real keys; the zero-key form is no no-op.
     const double fkey[2] = {0.5, 0.25};
@@ -480,6 +517,11 @@
         EXPECT_EQ(b.get(0, 0, 0), 0.5);
         EXPECT_EQ(b.get(1, 0, 1), 0.125);
         EXPECT_EQ(b.get(2, 0, 1), 0.25);
+        // Over a: with the lower image set back to 0.125, the result is the one in o.
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 2; ++c) b.set(x, 0, 0.125, c);
+        ASSERT_EQ(qvipf_pairoverlay(nullptr, &a.img, &b.img, &a.img, 0, fkey), 0);
+        EXPECT_EQ(a.px, o.px);
     }
     // Nine pixies are more than the real overlay accepts, so an argument error is expected
     // although the key array has nine entries.
@@ -514,6 +556,17 @@
                 const double want = std::floor((mx - av) * dv / mx) + std::floor(sv * av / mx);
                 ASSERT_EQ(o.get(x, y), std::min(want, mx)) << x << "," << y;
             }
+        // Written over each source in turn, the blend gives what o holds.
+        for (mem *out : {&s, &al, &d}) {
+            const std::vector<unsigned char> before = out->px;
+            ASSERT_EQ(qvip8_pairblend(nullptr, &s.img, &al.img, &d.img, &out->img, 0), 0);
+            // The result lies in the window of the source that was written over.
+            const int ox = out == &s ? 1 : 0, oy = out == &al ? 2 : 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(out->get(x + ox, y + oy), o.get(x, y)) << x << "," << y << " offset " << ox << "," << oy;
+            put_bytes(*out, before);
+        }
         // Weight max gives src, weight 0 gives dstin.
         mem one(k.type, k.bits, 1, W, H);
         // A checkerboard of the two extreme weights; both must return the chosen pixel exactly,
@@ -543,6 +596,16 @@
                 const double want = x0 < l ? 0 : l < h ? std::min(std::floor(200 * (x0 - l) / (h - l)), mx) : mx;
                 ASSERT_EQ(v.get(x, y), want) << x << "," << y << " " << l << " " << h << " " << x0;
             }
+        // The same over low and over high, with the input values back in v.
+        const std::vector<unsigned char> normalized = v.px;
+        put_bytes(v, v0.px);
+        for (mem *out : {&lo, &hi}) {
+            const std::vector<unsigned char> before = out->px;
+            ASSERT_EQ(qvip8_tripletnormalize(nullptr, &lo.img, &hi.img, &v.img, &out->img, 200), 0);
+            EXPECT_EQ(out->px, normalized) << (out == &lo ? "over low" : "over high");
+            EXPECT_EQ(v.px, v0.px);
+            put_bytes(*out, before);
+        }
     }
     // Masked merge on 32-bit images.
     mem s(4, 32, 1, 3, 1), m(4, 32, 1, 3, 1), d(4, 32, 1, 3, 1), o(4, 32, 1, 3, 1);
@@ -558,6 +621,13 @@
     // 0x02040608 | 0xA0C0E000 = 0xA2C4E608. A double holds every 32-bit integer exactly, so the
     // comparison loses nothing.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(o.get(x, 0), double((mv[x] & sv[x]) | (~mv[x] & dv[x])));
+    // Over each source in turn, the mask included; each gets its own pixels back afterwards.
+    for (mem *out : {&s, &m, &d}) {
+        const std::vector<unsigned char> before = out->px;
+        ASSERT_EQ(qvip8_tripletandmaskor(nullptr, &s.img, &m.img, &d.img, &out->img), 0);
+        EXPECT_EQ(out->px, o.px) << (out == &s ? "over src" : out == &m ? "over mask" : "over dstin");
+        put_bytes(*out, before);
+    }
     mem f(16, 0, 1, 3, 1);
     // The masked merge refuses real images, blending refuses 32-bit ones, and a null limit image
     // is an argument error.
